The near-tie input in the interpolation run tests promises the rise from -32768 to 32767, the largest there is, but it almost never puts those two samples in neighbouring frames. The vector forms are therefore not reliably compared with the extended evaluation at that extreme. The input should really contain the largest rise, and the largest fall too, and the tests should prove every available form exact there.

The near-tie branch picks a `base` for each sample and stores it as it is in even frames, while odd frames get `base + 1`, or 32767 when `base` is -32768. The extreme `base` is chosen when `frame % 97 == 0`. That condition holds for one frame at a time, and its neighbours 96 and 98 are not multiples of 97. The two ends of the range therefore land in different places: an odd multiple of 97 produces 32767 and an even multiple produces -32768, each between random neighbours.

Frame 194, for example, holds -32768 today, but frame 195 holds a random even number plus one. Frame 97 holds 32767, and frame 98 is a random even number. A step of 65535 appears only if the random draw happens to give exactly -32768 in the right place, so the comment describes a case that the data does not reliably contain.

The extremes have to be chosen for a group of neighbouring frames. A group of two would give the rise, but a group of four costs nothing more and also gives the fall, so I use `frame / 4 % 97 == 0`. Frames 388 to 391 then hold -32768, 32767, -32768, 32767. Even frames still hold even samples and odd frames odd ones, so neighbours remain an odd step apart, including at the borders of a group. I also make the odd-frame choice depend on the group rather than on the value of `base`. A random `base` of -32768 then becomes -32767 in an odd frame, which is still odd and needs no special treatment.

Correcting the data alone would leave the same mistake free to return unnoticed, so a test should pin down the samples themselves. Frames 1164 to 1167 form such a group, because 1164 / 4 is 291, which is 3 x 97. The test first asserts differences of 65535 and -65535 there in both channels. It then runs every available form across these frames from eight successive starting positions. The widest form takes eight frames a loop, so the shifts should bring the rise to each place in that loop, and 32 frames leave room for several loops.

Positions at one half matter most here. At t = 0.5 both the rise and the fall give exactly -0.5, which rounds half to even to 0. With t smaller by 2^-42 the rise lies just below -0.5 and must give -1, while the fall still gives 0; with t larger by 2^-42 the two swap. The positions lie between 1024 and 2048, where doubles are spaced 2^-42 apart, so these offsets and the steps of 1 are exact, as `ExpectEveryFormExact` requires. The last input frame needed is below 1200, so 2000 frames are enough. The other near-tie samples change as well, but expected values are computed from the input, so no stored result depends on them.

@@ -44,11 +44,13 @@
             if (!nearTies) {
                 samples_[i] = static_cast<int16_t>(any(random));
             } else {
-                // Extremes too: the rise from -32768 to 32767 is the largest there is.
-                const int base = frame % 97 == 0 ? -32768 : any(random) / 2 * 2;
-                samples_[i] = static_cast<int16_t>(frame % 2 == 0   ? base
-                                                   : base == -32768 ? 32767
-                                                                    : base + 1);
+                // Extremes too, four frames in a row so that they are neighbours: the rise from
+                // -32768 to 32767 is the largest there is, and the way back the largest fall.
+                const bool extremes = frame / 4 % 97 == 0;
+                const int base = extremes ? -32768 : any(random) / 2 * 2;
+                samples_[i] = static_cast<int16_t>(frame % 2 == 0 ? base
+                                                   : extremes     ? 32767
+                                                                  : base + 1);
             }
         }
     }
@@ -113,6 +115,24 @@
     }
 }
 
+TEST(InterpolationRun, EveryFormIsExactAtTheLargestRiseAndFall) {
+    const Input ties(2000, true, 4);
+    // Frames 1164 to 1167 hold the extremes in turn.
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(ties.Sample(1165, channel) - ties.Sample(1164, channel), 65535);
+        ASSERT_EQ(ties.Sample(1166, channel) - ties.Sample(1165, channel), -65535);
+    }
+    // Eight starts bring the rise to each place in the widest loop; one half is a tie, and the
+    // nearest doubles on either side of it round apart.
+    for (int start = 0; start < 8; ++start) {
+        for (const int nudge : {-1, 0, 1}) {
+            ExpectEveryFormExact(ties, 1156.5 + start + nudge * 0x1p-42, 1, 32,
+                                 "extremes, start " + std::to_string(start) + ", nudge " +
+                                     std::to_string(nudge));
+        }
+    }
+}
+
 TEST(InterpolationRun, EveryFormFollowsTheStepperToTheBinadeEdges) {
     // Runs as the converter makes them: from a position of the plain chain, as many steps as the
     // stepper's fast range allows, which ends just short of the next power of two.
